centerline_dp1 does the same amount of work for every step of its window, whatever lambda is. Each row of a slice is compared with every allowed step, including long steps whose penalty already exceeds anything the previous slice's costs could make up for. With the default limit this is wasteful, and with a large stepLimit it dominates the run. Make the forward pass avoid steps that provably cannot win. The chosen path must stay exactly what it is today, including the choice among equal costs and the handling of NaN or overflowing costs, for any lambda.

The forward pass of centerline_dp1 is a brute-force window minimum. For each row y of a slice, dp1Slice visits every row i within win.rows and every column shift d within win.cols, and calls takeCheaper over all nx pixels each time. With the default limit of 5 pixels that is 11 by 11, so 121 calls for a row away from the top and bottom edges. StepWindow accepts limits up to 127, which makes it 255 by 255, or 65025 calls per row.

Much of that work is decided beforehand. A step costs its penalty plus the cost of the pixel it comes from, and the penalty grows with the squared step length when lambda is positive. Staying in place is always allowed, so no pixel ever ends up with a best cost above its own cost in the slice before. A step whose cheapest possible outcome is already above that value cannot be the minimum, yet the present loop evaluates it for the whole row.

The tempting alternative is to split the squared distance into a row part and a column part and take two one-dimensional minima, because lambda times (dy^2 + dx^2) is separable. I reject it because the present cost is a single sum rounded to float. Two passes would round twice, which can change the winner between nearly equal candidates, and the rule that the first of equal costs in row-major order wins would be hard to keep. The path has to be identical, so I keep the loop and its order, and only leave out candidates that cannot be the minimum.

The test needs two bounds on the slice before. The first is the lowest cost a step could start from, and the second is the highest cost among the pixels that would stay. Taking them over a whole row would be weak, since one deep minimum anywhere in a row would keep long steps alive for all of it. I therefore take them per block of 64 columns. The lowest cost of a block also covers win.cols columns on each side, because a shifted read reaches that far. The +infinity padding already surrounds both cost slices, so these reads stay inside the buffer and do not affect the minimum.

A step is ruled out for a block when its penalty plus the block's lowest cost, rounded to float as takeCheaper rounds it, is strictly above the limit. The limit is the stay penalty plus the block's highest cost in row y. Floating-point addition with rounding is monotone, so every real candidate in the block costs at least the tested value. Every pixel's final best is at most the limit. A step that is ruled out is therefore strictly worse than the final best for every pixel of the block.

The strict comparison matters for ties. Since only candidates strictly above the final best are dropped, every candidate that attains the minimum is still tried, and they arrive in the same row-major order as now. The first of them therefore still wins. The running best may differ partway through, but the final cost and the step code do not.

As an example, take lambda 1, the default window, and a previous slice whose costs all lie between -3 and 0, with both extremes present in every block. Today an interior row makes 121 calls over nx pixels. With the bounds, the limit is 0. A step two columns sideways has penalty 4, and 4 - 3 = 1 is above 0, so it is ruled out. The steps of squared length 0, 1 and 2 give at most -1 and stay. That leaves 9 calls, and the 8 rows with |dy| of 2 or more are dismissed with one test per block each, because their cheapest penalty is already 4.

Now let the same slice reach down to -4. The step of penalty 4 gives exactly 0, which is not above the limit, so it is kept. This is necessary: a pixel with cost 0 that has a pixel of cost -4 two rows above it gets cost 0 from both candidates. The step from above comes first in row-major order, so the present code picks it. The new code still tries it and picks it too.

NaN and infinite costs need care, because the function's comment promises a definite result for them. A NaN candidate is never taken, so the lowest cost can ignore NaN, and std::min with the running value as its first argument does that. A NaN among the staying pixels is different: that pixel has no usable stay cost and so no upper bound. In that case I set the block's highest cost to +infinity, and since nothing finite or infinite is above +infinity, every step is tried. The starting value of 1e20 needs no special treatment, because dropping a candidate above a limit that is itself 1e20 or more drops one that would not be taken anyway.

Lambda may be negative, and zevra_detect_test.cpp calls centerline_dp1 with -0.2. The argument never assumes that long steps are dearer; it only uses that staying is one of the candidates. With a negative lambda the long steps have the lowest penalties and simply survive more often. If lambda is infinite or NaN, the stay penalty is NaN, so the limit is NaN, the comparison is false, and every step is tried as before.

For a large window, even testing each step costs something, so I first test a whole row of the window with its smallest penalty. I take that from the penalties with std::min_element rather than assuming it sits at d = 0, which would be wrong for negative lambda. When this cheapest step is ruled out in every block, no step into that row can matter and the inner loop is skipped.

When little can be ruled out, as with a lambda near zero, the new work must stay small. Adjacent surviving blocks are joined into one run, so a step that survives everywhere is still a single takeCheaper call over the whole row. What is added then is a comparison per block and step, plus one scan of each finished row for its bounds. I scan the row right after dp1Slice writes it, in the same thread, so the bounds for the next slice are ready when the slice ends. Each row writes only its own entries, so the threads need no extra synchronisation.

In centerline_dp1 the first slice's costs are filled in before the loop, so their bounds are computed there, and the bounds are swapped together with pdP and pdC after every slice. Forgetting either would pair costs with bounds that are not their own, which could silently change a path. Progress calls, the stored step codes and the public signature are untouched, and callers such as CenterlineMethod.cpp and the benchmark need no change. The extra memory is two floats per block and row for each of the two cost slices.

A test should compare the path with a plain window minimum on random volumes. The volumes should be wider than 64 columns and not a multiple of 64, so that runs end both inside the row and at a short last block. Lambda should cover zero, a negative value, one whose penalties are exact floats such as 0.5, and one that is not, such as 0.3. Integer-valued responses would provoke ties, and a volume with some NaN responses would pin the unbounded case. Windows with different row and column limits would catch a mix-up of the two.

@@ -154,7 +154,7 @@
 
 // --- dynamic programming ----------------------------------------------------
 
-// For every pixel x of a row, the candidate at column x + d of the previous
+// For n neighbouring pixels x of a row, the candidate at column x + d of the previous
 // slice's row `last` (padded by the window's columns of +infinity on each
 // side) replaces the running best when its cost, pen + last, rounded to
 // float, is strictly smaller. Candidates arrive in row-major order, so the
@@ -185,11 +185,94 @@
     }
 }
 
-// A thread's row of running best costs and the steps that gave them.
+// A thread's row of running best costs and the steps that gave them, and for
+// each block of the row a cost that no final best cost of the block exceeds.
 struct BestRow {
     std::vector<float, LineAligned<float>> best;
     std::vector<int, LineAligned<int>> from;
+    std::vector<float> limit;
 };
+
+// Columns of a block: the part of a row for which dp1 rules out a step at once.
+constexpr int blockCols = 64;
+
+// Bounds of the costs of a slice for every block of every row.
+struct CostBounds {
+    explicit CostBounds(cv::Size slice)
+        : nx(slice.width), blocks((slice.width + blockCols - 1) / blockCols),
+          lowest(static_cast<size_t>(slice.height) * blocks), highest(lowest.size())
+    {
+    }
+
+    // Bounds of row y with the costs c[0] to c[nx - 1], which have `cols`
+    // columns of +infinity on each side.
+    void setRow(int y, const float* c, int cols)
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        const size_t at = static_cast<size_t>(y) * blocks;
+        for (int b = 0; b < blocks; ++b) {
+            const int x0 = b * blockCols, x1 = std::min(nx, x0 + blockCols);
+            float low = inf, high = -inf;
+            for (int x = x0 - cols; x < x1 + cols; ++x)
+                low = std::min(low, c[x]); // keeps `low` when c[x] is NaN
+            for (int x = x0; x < x1; ++x)
+                if (!(c[x] <= high))
+                    high = std::isnan(c[x]) ? inf : c[x];
+            lowest[at + b] = low;
+            highest[at + b] = high;
+        }
+    }
+    const float* lowestOf(int y) const { return &lowest[static_cast<size_t>(y) * blocks]; }
+    const float* highestOf(int y) const { return &highest[static_cast<size_t>(y) * blocks]; }
+
+    int nx, blocks;
+    // The smallest cost, NaN aside, that a step into the block can start from
+    // in this row: that of the block's columns and `cols` more on each side.
+    std::vector<float> lowest;
+    // The largest cost of the block's own columns, +infinity if one is NaN.
+    std::vector<float> highest;
+};
+
+// Whether a step of penalty `pen` from costs of at least `lowest` costs more
+// than `limit` everywhere. Rounded as in takeCheaper; false when NaN is
+// involved. Equal costs are not ruled out, as the first of them wins.
+template <typename Pen> bool ruledOut(Pen pen, float lowest, float limit)
+{
+    return static_cast<float>(pen + static_cast<Pen>(lowest)) > limit;
+}
+
+// The smallest penalty among the steps of each row dy of the window, at
+// dy + win.rows.
+template <typename Pen>
+std::vector<Pen> leastPenalties(const StepWindow& win, const std::vector<Pen>& pen)
+{
+    std::vector<Pen> least;
+    for (int dy = -win.rows; dy <= win.rows; ++dy) {
+        const auto row = pen.begin() + win.code(dy, -win.cols);
+        least.push_back(*std::min_element(row, row + win.width()));
+    }
+    return least;
+}
+
+// takeCheaper for a row of n pixels without the blocks where the step is
+// ruled out; neighbouring blocks that remain are done in one call.
+template <typename Pen>
+void takeInBlocks(const float* last, const float* lowest, const float* limit, Pen pen, int code,
+                  int n, float* best, int* from)
+{
+    const int blocks = (n + blockCols - 1) / blockCols;
+    int b = 0;
+    while (b < blocks) {
+        if (ruledOut(pen, lowest[b], limit[b])) {
+            ++b;
+            continue;
+        }
+        const int x0 = b * blockCols;
+        while (b < blocks && !ruledOut(pen, lowest[b], limit[b]))
+            ++b;
+        takeCheaper(last + x0, pen, code, std::min(n, b * blockCols) - x0, best + x0, from + x0);
+    }
+}
 
 // One slice of dp1's forward pass: the cost `cur` and predecessor steps
 // `prev` (codes of `win`, of type Code) of every pixel of a slice with
@@ -198,27 +281,45 @@
 // best predecessor is the cheapest pixel of `last` within the window, the
 // first of equal costs in row-major order; when no cost is below 1e20
 // (overflowing or NaN costs) the pixel itself is taken. Rows are shared out
-// among `threads`, each with its own entry of `rows`.
+// among `threads`, each with its own entry of `rows`. Steps that `lastBounds`,
+// the bounds of `last`, show to cost more than staying in place are left out,
+// which changes no result; `curBounds` receives the bounds of `cur`.
 template <typename Code, typename Pen>
-void dp1Slice(const cv::Mat& last, const cv::Mat& s, const StepWindow& win,
-              const std::vector<Pen>& pen, cv::Mat& cur, cv::Mat& prev, PhaseRunner& threads,
+void dp1Slice(const cv::Mat& last, const CostBounds& lastBounds, const cv::Mat& s,
+              const StepWindow& win, const std::vector<Pen>& pen, cv::Mat& cur,
+              CostBounds& curBounds, cv::Mat& prev, PhaseRunner& threads,
               std::vector<BestRow>& rows)
 {
-    const int ny = s.rows, nx = s.cols;
+    const int ny = s.rows, nx = s.cols, blocks = lastBounds.blocks;
     const int stayCode = win.code(0, 0);
+    const std::vector<Pen> least = leastPenalties(win, pen);
     rows.resize(threads.threads());
     threads.run(ny, [&](int y, int thread) {
         auto& best = rows[thread].best;
         auto& from = rows[thread].from;
         best.assign(nx, 1e20f);
         from.assign(nx, -1);
+        // Staying in place is always allowed, so it bounds every best cost.
+        std::vector<float>& limit = rows[thread].limit;
+        limit.resize(blocks);
+        const float* highest = lastBounds.highestOf(y);
+        for (int b = 0; b < blocks; ++b)
+            limit[b] = static_cast<float>(pen[stayCode] + static_cast<Pen>(highest[b]));
         const int y0 = std::max(0, y - win.rows), y1 = std::min(ny - 1, y + win.rows);
         for (int i = y0; i <= y1; ++i) {
             const float* row = last.ptr<float>(i) + win.cols;
+            const float* lowest = lastBounds.lowestOf(i);
+            // Nothing in row i matters if its cheapest step is ruled out in every block.
+            int b = 0;
+            while (b < blocks && ruledOut(least[i - y + win.rows], lowest[b], limit[b]))
+                ++b;
+            if (b == blocks)
+                continue;
             for (int d = -win.cols; d <= win.cols; ++d) {
                 // The penalty of a step depends on its squared length only.
                 const int code = win.code(i - y, d);
-                takeCheaper(row + d, pen[code], code, nx, best.data(), from.data());
+                takeInBlocks(row + d, lowest, limit.data(), pen[code], code, nx, best.data(),
+                             from.data());
             }
         }
         const float* sy = s.ptr<float>(y);
@@ -228,6 +329,7 @@
             cy[x] = best[x] - sy[x];
             py[x] = static_cast<Code>(from[x] < 0 ? stayCode : from[x]);
         }
+        curBounds.setRow(y, cy, win.cols);
     });
 }
 
@@ -380,21 +482,28 @@
     const std::vector<float> floatPen = win.floatPenalties(lambda);
     PhaseRunner threads(omp_get_max_threads());
     std::vector<BestRow> rows;
+    // Bounds of the costs in pdP and pdC, swapped along with them.
+    CostBounds boundsP(slice), boundsC(slice);
+    threads.run(slice.height,
+                [&](int y, int) { boundsP.setRow(y, first.ptr<float>(y), win.cols); });
     for (int z = 1; z < nz; ++z) {
         cv::Mat prev = steps.getslice(z, 0);
         const cv::Mat sz = response.getslice(z, 0);
         // Steps in one or two bytes, penalties added in double or in float.
         auto forward = [&](const auto& penalties) {
             if (wide)
-                dp1Slice<ushort>(pdP, sz, win, penalties, pdC, prev, threads, rows);
+                dp1Slice<ushort>(pdP, boundsP, sz, win, penalties, pdC, boundsC, prev, threads,
+                                 rows);
             else
-                dp1Slice<uchar>(pdP, sz, win, penalties, pdC, prev, threads, rows);
+                dp1Slice<uchar>(pdP, boundsP, sz, win, penalties, pdC, boundsC, prev, threads,
+                                rows);
         };
         if (floatPen.empty())
             forward(pen);
         else
             forward(floatPen);
         std::swap(pdP, pdC);
+        std::swap(boundsP, boundsC);
         if (progress)
             progress(z + 1, nz);
     }
